In a binary drawing file, the names in groups 0, 9, 100 and 102 keep any blanks that stand around them, although `GroupReader` promises names without them. A padded `EOF` is therefore not taken as the end mark, and after a bad group code a record whose name is padded is skipped along with the damage. Names in these four groups should arrive without spaces or tabs around them, a padded end mark should end a whole file, and recovery should stop at padded record names. Other texts must keep their blanks.

`GroupReader` states a rule for its readers: the names in groups 0, 9, 100 and 102 stand without the blanks around them, and other texts keep theirs. The binary reader does not follow it. `readText` sets `group._text` to everything between `_at` and the next NUL, whatever the group's code is. A caller that compares a record name with a literal therefore gets a different answer when the file pads that name.

The consequences go beyond a cosmetic difference. `Group::is` compares the text byte for byte, and `enterRecord` compares it with "DIMSTYLE" in the same way. The file comment says that a whole file stops at (0, EOF) and reports a missing one. If the end mark is written as " EOF ", that comparison fails. The reader then probably goes on into whatever follows the mark, and finally notes `noEnd` for a file that does have its end mark.

The second half of the problem is in `isRecordAt`, which decides where reading resumes after a bad code. It takes the zero bytes of code 0 and then requires an upper-case letter at once. After the name it requires a NUL at once. A blank in either position makes it return false. A record with a padded name is then treated as part of the damage, and the search moves on to a later record or to the end of the input.

Take the wide form and the bytes 00 00 ' ' 'E' 'O' 'F' ' ' 00. Today `readText` yields a text of five characters, " EOF ", and `isRecordAt` returns false because ' ' is not upper case. With the new behaviour `readText` yields the three characters "EOF", and `isRecordAt` steps over the first blank, accepts the name, steps over the second blank and finds the NUL. An unpadded 00 00 'E' 'O' 'F' 00 gives "EOF" and true both before and after.

I want both places to share one idea of what a blank is. If the trimming accepted a tab and the recovery did not, a record would be readable in an intact file but lost after a damaged one. So a single predicate covers space and tab, and both the trimming and the record test build on it. The reader of ASCII files probably treats the same two characters as blanks, but that still has to be checked so that both forms of a drawing give the same names.

The trimming belongs in `readText` and not in the code that looks for the end mark. There the text is set once, before anything compares it, so record names, header variables, subclass markers and the names in group 102 are all treated alike. Trimming only for the end-mark test would let a padded "DIMSTYLE" or a padded subclass marker through unchanged. I also do not want to push the work onto callers, because the base class already promises them clean names.

The condition has to be the group code and not the kind. `GroupKind::text` covers names, but it also covers ordinary strings such as the contents of a text entity, where leading blanks are data. Only 0, 9, 100 and 102 are trimmed, exactly the codes that the contract lists. Handles probably pass through `readText` as well, but none of the four codes has the handle kind, so a padded handle is treated as it is now.

Trimming must not disturb the position in the input. `_at` is set from `stop`, the address of the NUL, and not from the length of the text that is passed on. The next code is therefore still read from the byte behind the NUL, however many blanks were taken off. The result is still a view into the input, so nothing is copied and the lifetime of the text is as before.

A name made of blanks alone needs a defined result. Stepping over the leading blanks then reaches the end of the text, and the backward step stops at that same place, so the result is an empty view that still points into the input. The group itself is still returned, just with an empty text. Recovery does not accept such a group as a record, because no capital follows the blanks, and that matches how `isRecordAt` treats an empty name today.

For recovery I keep the existing rule for the name itself: 2 to 64 characters, a capital first, then capitals, digits or underscores. I move that rule into a helper that returns the end of the name or null. `isRecordAt` then reads as code, optional blanks, name, optional blanks, NUL. A blank inside a name is still refused: in 00 00 'A' 'B' ' ' 'C' 00 the name ends behind 'B', and 'C' stands where the NUL has to be. The limit of 64 counts the name and not its padding.

Accepting blanks makes the record test slightly more permissive. In the one-byte form, a NUL followed by a tab can also be the end of one text and the code 9 of the next group, and a space can be the code 32. A false match still needs at least two characters that form a valid name behind the blank, then optional blanks and a NUL. A normal header variable begins with '$' and does not match. I accept the remaining risk, because the old test already has the same ambiguity with codes that look like capitals.

The detection of the code width needs no new logic, but I want to be sure of that. `startsWithWideCode` looks at the second byte and compares it with `lastGroupCode >> 8`, which is 4. In the one-byte form a padded section name puts a space, 32, or a tab, 9, in that position. Both are above 4, so the form is still recognised as one-byte. The comment there says that the second byte is a letter or part of the code, which is no longer the full picture, so it has to mention the blank.

Cost is not a concern. A name is scanned from its two ends only over its blanks. In recovery, leading blanks are examined only behind the zero bytes of a code, and trailing ones only behind a valid name, so a long run of blanks is not scanned again from each of its own bytes. Every step checks against the end of the input before it reads a character, so a file that stops inside the padding simply gives no record.

Tests should cover both widths of group codes. One should read padded names in groups 0, 9, 100 and 102, with spaces and tabs, and expect the bare names, while a padded group 1 keeps its blanks. One should end a whole file with " EOF " and expect no `noEnd` fault. One should put a bad code before a padded record and expect that record next, after a single `badCode` fault. A name with an inner blank should still be passed over by the recovery, and an all-blank name should come out empty.

@@ -4,7 +4,9 @@
  * to the group's kind. Positions are byte offsets from the start of the input. A code that is not
  * valid is a badCode fault, and the bytes up to the next place that looks like (0, NAME) are
  * skipped. A value cut off by the end is a truncated fault and ends the reading. Only a whole file
- * stops at (0, EOF) and reports a missing one.
+ * stops at (0, EOF) and reports a missing one. The names in groups 0, 9, 100 and 102 are passed on
+ * without the blanks around them, and a record or an end mark with such blanks is found like any
+ * other; the texts of other groups keep their blanks.
  */
 #include "BinaryReader.h"
 
@@ -18,6 +20,21 @@
 namespace
 {
 constexpr unsigned char largeCodeMark = 255;
+
+/// True for the codes whose texts are names: records and the end mark (0), header variables (9),
+/// subclass markers (100) and the names of application groups (102).
+bool isNameCode(int code)
+{
+    switch (code) {
+    case 0:
+    case 9:
+    case 100:
+    case 102:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The number of little-endian bytes, whatever the order of this machine.
 template <class Number>
@@ -38,6 +55,31 @@
     }
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// The first place from `at` on that holds no blank; `end` when there is none.
+const char* behindBlanks(const char* at, const char* end)
+{
+    while (at != end && isBlank(*at))
+        ++at;
+    return at;
+}
+
+/// The part of the text between the blanks at its ends; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    // A text of blanks alone gives an empty view at its end, so the result always points into the
+    // text. Example: " EOF " gives "EOF".
+    const char* stop = text.data() + text.size();
+    const char* const start = behindBlanks(text.data(), stop);
+    while (stop != start && isBlank(stop[-1]))
+        --stop;
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
 bool isUpperCase(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -48,7 +90,21 @@
     return isUpperCase(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The first group is (0, SECTION), or a comment: the second byte is a letter or part of the code.
+/// The end of the record name that starts at `at`; null when none does.
+const char* behindName(const char* at, const char* end)
+{
+    // A name is 2 to 64 capitals, digits or underscores, beginning with a capital. Of a longer one
+    // the first 64 characters are taken, and the caller finds no NUL behind them.
+    constexpr int longestName = 64;
+    const char* const name = at;
+    if (at == end || !isUpperCase(*at)) return nullptr;
+    while (at != end && at - name < longestName && isNameCharacter(*at))
+        ++at;
+    return at - name > 1 ? at : nullptr;
+}
+
+/// The first group is (0, SECTION), or a comment: the second byte is a letter, a blank before the
+/// name, or part of the code. Letters and blanks are all above the high byte of the largest code.
 bool startsWithWideCode(std::string_view groups)
 {
     // In the one-byte form a comment's code is led by the 255 escape, so a first 255 means that
@@ -163,7 +219,10 @@
     const void* const found = std::memchr(_at, 0, static_cast<std::size_t>(_end - _at));
     if (!found) return false;
     const char* const stop = static_cast<const char*>(found);
-    group._text = {_at, static_cast<std::size_t>(stop - _at)};
+    // Only names lose the blanks around them; in other texts blanks are part of the value. _at goes
+    // behind the NUL in either case.
+    const std::string_view text{_at, static_cast<std::size_t>(stop - _at)};
+    group._text = isNameCode(group._code) ? withoutBlanks(text) : text;
     _at = stop + 1;
     return true;
 }
@@ -222,17 +281,15 @@
 
 bool BinaryReader::isRecordAt(const char* at) const
 {
-    // A record starts with code 0 in one or two zero bytes, then a name of 2 to 64 capitals,
-    // digits or underscores, beginning with a capital and ending in a NUL. Example: 00 00 'E' 'O'
-    // 'F' 00 matches with wide codes; a one-letter name does not.
-    constexpr int longestName = 64;
+    // A record starts with code 0 in one or two zero bytes, then a name that ends in a NUL. Blanks
+    // may stand around the name, as readText takes them off. Examples with wide codes: 00 00 'E'
+    // 'O' 'F' 00 and 00 00 ' ' 'E' 'O' 'F' ' ' 00 match; 00 00 'A' 'B' ' ' 'C' 00 does not.
     for (int i = _hasWideCodes ? 2 : 1; i > 0; --i)
         if (at == _end || *at++ != 0) return false;
-    const char* const name = at;
-    if (at == _end || !isUpperCase(*at)) return false;
-    while (at != _end && at - name < longestName && isNameCharacter(*at))
-        ++at;
-    return at != _end && *at == 0 && at - name > 1;
+    const char* const nameEnd = behindName(behindBlanks(at, _end), _end);
+    if (!nameEnd) return false;
+    const char* const stop = behindBlanks(nameEnd, _end);
+    return stop != _end && *stop == 0;
 }
 
 std::size_t BinaryReader::offset() const
